The frame code of the main window names its five sizing parts (four edges and the size grip) in four separate lists: for stacking them, for finding which window edges a press sizes, for watching their events and for hiding them in full screen. A part missed in one list would half work without any error. The move started by a button other than the left one also repeats its check and its event casts for mouse move and for release. Please state the sizing parts and their edges once, and handle the rest of such a move in one place. Behaviour must stay exactly as it is.

The frame has five labels that size the window: imgFrameTop, imgFrameBottom, imgFrameLeft, imgFrameRight and imgFrameBottomR. Today the code spells out this set four times. Place lists them to raise them, EdgesOf tests them one after another to find the Qt::Edges, BuildFrame lists them among the objects that get the event filter, and mbtnFullScreenClick lists them to show or hide them.

The lists do not even agree on their order. Place goes top, bottom, left, right, grip, while mbtnFullScreenClick goes top, left, right, bottom, grip, so a reader has to compare them name by name to see that they hold the same set. Nothing ties them together either. A part left out of the filter list would show but ignore presses, and one left out of the full-screen list would stay on screen over a window that fills the work area. The compiler would accept both.

What these places share is a small fact per part: its label and the window edges that a press on it moves. I put that pair into a struct, TSizingPart, and let a static function of the filter class, SizingParts, return the five pairs for a given TfrmMain. Place, EdgesOf, BuildFrame and mbtnFullScreenClick then each loop over the result. EdgesOf becomes a search for the label that was pressed, and its existing empty result still covers every other object.

I considered a constant table of member pointers at namespace scope. The labels are private members of TfrmMain, though, and it is TMainFrameFilter that TfrmMain names as a friend, so a table in the unnamed namespace could not name them. A static function inside the filter class has that access, and the member functions of TfrmMain can call it because it is public. It needs no new declaration in a header. Storing the list in the filter object would also work, but mbtnFullScreenClick has no pointer to the filter, so it would have to look it up first.

The order of the list matters in exactly one of the four uses. Place raises each label in turn, so the later one lies on top wherever two of them overlap. The bottom strip starts at h - kEdge and spans the full width, the right strip starts at w - kEdge and spans the full height, and both therefore cover the same kEdge by kEdge square in the lower right corner. The grip is raised last today, so it stays above the strips. I keep Place's order in SizingParts and say so in its comment, because a later reordering would otherwise look harmless.

For the other uses the order has no effect. Installing the filter on one object does not depend on when the others get it, setVisible does not change the stacking, and EdgesOf compares against distinct labels, so at most one of them matches. This is why I can let mbtnFullScreenClick take over Place's order.

Take a press on imgFrameBottomR. The present EdgesOf fails its first four comparisons and returns Qt::BottomEdge | Qt::RightEdge from the fifth. The new loop passes over four entries and returns the edges of the fifth, which are the same two flags. For mpnlTitle, which is watched but sizes nothing, the present code falls through to the empty value, and the loop finds no entry and reaches the same return.

The second repetition is in the event switch. The MouseMove and MouseButtonRelease cases both begin with drag_.Active(), both cast the event to QMouseEvent, the move case even twice, and both compare with otherButton_. They are two halves of one thing, namely what happens to a move after a button other than the left one has started it. I let the two cases share one call to a private ContinueDrag, which returns early when no such move is active, follows the mouse while otherButton_ is held, ends the move when otherButton_ is released, and tells the switch whether the event is used up.

Suppose the right button started the move, so otherButton_ is Qt::RightButton. A mouse move whose buttons() contain the right button calls Follow and returns true under both versions. A release of the left button during that move has button() equal to Qt::LeftButton. The present release case does not match and breaks, and ContinueDrag returns false, after which the shared case breaks as well. A release of the right button calls End and returns true in both. ContinueDrag checks the event type explicitly, so a release can never be mistaken for a movement while another button is still held.

I leave the press branch and the double-click case as they are. The double-click case casts its event once and has no drag to look after, so pulling it into the same function would mix two unrelated things. The setGeometry calls in Place also stay, because each edge has its own rectangle and that rectangle is written only there. A geometry column in the list would move those facts without removing a copy.

Cost is not a concern. SizingParts copies five pointers and five flag values into a std::array, and this happens on a press, on a resize of the window, on a full-screen switch and twice while the frame is built. The function dereferences none of the labels, so EdgesOf still only compares addresses. The one addition to the includes is the standard array header.

Since behaviour is meant to stay the same, the existing tests have to pass unchanged; one of them already calls mbtnFullScreenClick. If I wanted to pin the result down further, I would check that all five labels, found by their object names, are hidden after one full-screen switch and back after the next. A second useful check would send a right press, a move and a right release to the title and confirm that a later move is no longer used up.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 #include "console/window/Main.h"
 #include "console/window/WindowPlacement.h"
@@ -110,16 +111,8 @@
         break;
       }
       case QEvent::MouseMove:
-        if (drag_.Active() && (static_cast<QMouseEvent*>(event)->buttons() & otherButton_)) {
-          drag_.Follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-          return true;
-        }
-        break;
       case QEvent::MouseButtonRelease:
-        if (drag_.Active() && static_cast<QMouseEvent*>(event)->button() == otherButton_) {
-          drag_.End();
-          return true;
-        }
+        if (ContinueDrag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonDblClick:
         // A double click is the left button's, as a single click is.
@@ -146,17 +139,31 @@
     m_.imgFrameBottom->setGeometry(0, h - kEdge, w, kEdge);
     m_.imgFrameLeft->setGeometry(0, 0, kEdge, h);
     m_.imgFrameRight->setGeometry(w - kEdge, 0, kEdge, h);
-    for (QWidget* e : {m_.imgFrameTop, m_.imgFrameBottom, m_.imgFrameLeft, m_.imgFrameRight, m_.imgFrameBottomR})
-      e->raise();
+    for (const TSizingPart& part : SizingParts(m_)) part.label->raise();
+  }
+
+  // A part of the frame that sizes the window: its label and the window
+  // edges that a press on it moves.
+  struct TSizingPart {
+    QLabel* label;
+    Qt::Edges edges;
+  };
+
+  // The sizing parts of `m`, in the order Place raises them: where two of
+  // them overlap the later one lies on top, so the size grip comes last.
+  static std::array<TSizingPart, 5> SizingParts(const TfrmMain& m) {
+    return {{{m.imgFrameTop, Qt::TopEdge},
+             {m.imgFrameBottom, Qt::BottomEdge},
+             {m.imgFrameLeft, Qt::LeftEdge},
+             {m.imgFrameRight, Qt::RightEdge},
+             {m.imgFrameBottomR, Qt::BottomEdge | Qt::RightEdge}}};
   }
 
  private:
+  // The edges a press on `o` sizes; none when it is no sizing part.
   Qt::Edges EdgesOf(QObject* o) const {
-    if (o == m_.imgFrameTop) return Qt::TopEdge;
-    if (o == m_.imgFrameLeft) return Qt::LeftEdge;
-    if (o == m_.imgFrameRight) return Qt::RightEdge;
-    if (o == m_.imgFrameBottom) return Qt::BottomEdge;
-    if (o == m_.imgFrameBottomR) return Qt::BottomEdge | Qt::RightEdge;
+    for (const TSizingPart& part : SizingParts(m_))
+      if (part.label == o) return part.edges;
     return {};
   }
 
@@ -172,6 +179,22 @@
     if (o == m_.htmLblPrgName) return m_.htmLblPrgName;
     if (o == m_.mpnlTitle && m_.mpnlTitle->Move()) return m_.mpnlTitle;
     return nullptr;
+  }
+
+  // The rest of a move that a button other than the left one started: it
+  // follows the mouse while that button is held and ends with its release.
+  // True when the event belonged to the move and is used up.
+  bool ContinueDrag(QWidget* title, QMouseEvent* mouse) {
+    if (!drag_.Active()) return false;
+    if (mouse->type() == QEvent::MouseMove && (mouse->buttons() & otherButton_)) {
+      drag_.Follow(title, mouse->globalPosition().toPoint());
+      return true;
+    }
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == otherButton_) {
+      drag_.End();
+      return true;
+    }
+    return false;
   }
 
   TfrmMain& m_;
@@ -204,8 +227,8 @@
   setWindowIcon(QIcon(imgMainIcon->pixmap()));
 
   auto* filter = new TMainFrameFilter(*this);
-  for (QObject* o : std::initializer_list<QObject*>{this, imgFrameTop, imgFrameBottom, imgFrameLeft, imgFrameRight,
-                                                    imgFrameBottomR, mpnlTitle, htmLblPrgName, imgMainIcon})
+  for (const auto& part : TMainFrameFilter::SizingParts(*this)) part.label->installEventFilter(filter);
+  for (QObject* o : std::initializer_list<QObject*>{this, mpnlTitle, htmLblPrgName, imgMainIcon})
     o->installEventFilter(filter);
   filter->Place();
 }
@@ -230,8 +253,7 @@
   mpnlTitle->SetMove(!bolFullScreen);
   mbtnWindowScreen->setVisible(bolFullScreen);
   mbtnFullScreen->setVisible(!bolFullScreen);
-  for (QWidget* e : {imgFrameTop, imgFrameLeft, imgFrameRight, imgFrameBottom, imgFrameBottomR})
-    e->setVisible(!bolFullScreen);
+  for (const auto& part : TMainFrameFilter::SizingParts(*this)) part.label->setVisible(!bolFullScreen);
 }
 
 void TfrmMain::imgMainIconClick() {
